Split Page must not act where there is no page to split off. Today, when the chosen system only closes the piece, the page count still grows by one and the piece is marked changed. When the system end is the piece's own start, that start is made to end a page. In both cases the piece should stay as it is, so the page count keeps matching the music.

split_page leaves early only when nodes_at_system returns nonzero, which the header describes as every voice already ending a page there. Otherwise it copies system_nodes and skips entries that are NIL, already have xendpage, or have xendpiece. It then increments page_count and calls set_OrlanDirty_and_PARTIALLY_FORMATTED without asking whether the loop changed any node. The skip condition also ignores xstartpiece, so the ENDSYST that opens the piece is treated as an ordinary system end.

Take a piece with one voice and page_count 3, where the system_nodes entry has xendpiece set and xendpage clear, and suppose nodes_at_system returns 0. Under the present lines the loop skips the entry, yet page_count becomes 4 and the piece is marked changed. Now take page_count 1 and an entry with xstartpiece set and the other two flags clear. The present lines record a modification, set xendpage on the piece's start and raise page_count to 2. With the new lines both inputs return before anything is recorded, and page_count stays at 3 and 1.

add_to_next_page already has the right rule: it refuses nodes with xendpiece or xstartpiece, and it returns when no voice changed. I put the piece-boundary part of that rule into a small predicate, is_inside_piece, and use it in both functions, so that setting and clearing a page end agree on which nodes qualify. For add_to_next_page this is the same test written differently, so its result does not change. is_page_edge is no substitute, because it is true for a node with xendpiece, and that is one of the nodes to be refused.

In split_page I collect only the ends that really need the flag, and return when there are none. A changed flag set inside the existing loop would also work, but collecting first settles the whole decision before modifyvc_with_undo runs. The work on each node keeps its order, and the nodes are still held in a local array while the duplicates are removed. Voices that differ are handled too: if one voice ends the piece at this system and another has music after it, only the second is collected, and page_count still grows by one. Making the early return depend on nodes_at_system alone would be weaker, since its result covers all voices together and says nothing about which nodes can be changed.

A test should pin down the two refused cases, checking page_count, xendpage and the undo history, and also an ordinary split in the middle of a page, where page_count rises by one and the node gets xendpage. The mixed case with two voices deserves a check as well. The formatter also uses this split for an over-full page. It probably asks only for systems with music after them, but I still have to check that it does not rely on page_count growing when no split is possible.

@@ -17,6 +17,10 @@
 namespace {
 
 bool is_page_edge(Node e) { return kind(e) == ENDSYST && (xendpage(e) || xendpiece(e)); }
+
+// True for an ENDSYST between two systems of the piece: only such a one can
+// be made to end a page, or to end one no longer.
+bool is_inside_piece(Node e) { return e && !xstartpiece(e) && !xendpiece(e); }
 
 // Layout nodes from after e up to the next page end: the page they were
 // made for no longer ends there.
@@ -58,17 +62,25 @@
 {
     if (nodes_at_system(system, 1))
         return;
-    Node ends[MAX_VOICES] = {};
-    for (int v = 0; v < voice_count && v < MAX_VOICES; ++v)
-        ends[v] = voice_inactive(v) ? NIL : system_nodes[v];
-    for (Node n : ends) {
-        if (!n || xendpage(n) || xendpiece(n))
+    // The system ends that do not end a page yet and can be made to.
+    Node ends[MAX_VOICES];
+    int end_count = 0;
+    for (int v = 0; v < voice_count && v < MAX_VOICES; ++v) {
+        Node e = system_nodes[v];
+        if (voice_inactive(v) || !is_inside_piece(e) || xendpage(e))
             continue;
+        ends[end_count++] = e;
+    }
+    if (end_count == 0)
+        return;
+    for (int i = 0; i < end_count; ++i) {
+        Node n = ends[i];
         modifyvc_with_undo(n);
         set_xendpage(n, 1);
         remove_page_duplicates(n, 1);
         drop_layout_to_page_end(n);
     }
+    // At least one voice has a page end here that it did not have before.
     ++page_count;
     set_OrlanDirty_and_PARTIALLY_FORMATTED(1, 3, current_context);
 }
@@ -86,7 +98,7 @@
             while (e && !is_page_edge(e))
                 e = next(e);
         }
-        if (!e || xendpiece(e) || xstartpiece(e) || !xendpage(e))
+        if (!is_inside_piece(e) || !xendpage(e))
             continue;
         modifyvc_with_undo(e);
         set_xendpage(e, 0);
